Pressing Refresh while Identify is still asking resources goes wrong in two ways. The main window freezes until the resource being asked answers or times out. Once the new list is up, the progress line also fills again with the old run's state, as if that run had finished. Refresh should take effect without waiting for Identify, and the abandoned run should leave no trace in the new list or on its progress line. Pressing Identify straight afterwards must still work, without two runs asking instruments at once. Quitting should still wait for the resource being asked.

The fault sits in what happens between the UI thread and the Identify worker when the run is given up before it ends. Today RefreshResources calls StopIdentify, which sets identifyCancel, joins the worker, clears the flag and bumps identifyGeneration. RefreshResources then bumps the generation once more, sets HOST_IDENTIFY_STATUS to an empty text and fetches the new list. Both symptoms come from that sequence.

The freeze is the join. IdentifyBody looks at identifyCancel only between two resources, so a worker inside IdentifyResource has to finish that call first. The time-out is 500 ms, and it applies to the open's lock wait, the write and the read, so a silent instrument can hold the UI thread for a noticeable time. The point of running Identify on its own thread is that the main window never waits, and Refresh breaks that.

The stale progress line comes from DrainIdentify. The worker posts a deferred call after each result and another after its end marker, the entry whose index is SIZE_MAX. While Refresh blocks in the join, those calls cannot run, so they run once Refresh has returned. The loop correctly skips entries whose generation is no longer current, but ShowIdentifyProgress is called after the loop whatever the loop found. By then identifyRunning is false, so the line that was just cleared is written again, probably in the wording for a finished run.

Take a list with five resources to ask, a run with generation 2, and Refresh pressed during the third resource. Under the present lines the window stands still until the third resource is done. StopIdentify then moves the generation to 3 and RefreshResources moves it to 4. The end marker still carries 2, so the loop drops it, yet the progress line is filled in from a total of 5 that belongs to the old list.

The smallest repair would be to call ShowIdentifyProgress only when an entry of the current generation was seen. I need that condition anyway, but on its own it leaves the freeze. The join has to leave the Refresh path as well, and then the question is who frees the thread handle and what happens if Identify is pressed before the old worker has ended.

Simply removing the join while keeping identifyCancel would not work. The flag is shared by every run, and StopIdentify resets it to false only because the worker is known to have ended. If a new run started while the old worker was still in its call, resetting the flag would let the old worker carry on with its remaining names. Cancellation has to belong to one run.

The generation already provides that. Each job stores the generation it was started with, and identifyGeneration is atomic, so the worker can compare the two before each resource and stop when they differ. A later run only moves the counter further on, so a run that was given up can never come back to life. That makes identifyCancel redundant and I drop it. CancelIdentify bumps the generation and clears identifyRunning, and that is all Refresh needs.

Detaching the abandoned worker would be another way to avoid the wait, but I don't want it. With no handle left, quitting could not wait for the worker, and it might still be inside a VISA call while DoQuit goes on to close the library's resources. So identifyThread keeps the handle after a cancel, and identifyThreadGeneration records which run the handle belongs to.

DrainIdentify then has two separate questions to ask about an end marker. If its generation equals identifyThreadGeneration, the newest worker is through and its handle can be joined, whether or not the run was given up. That join happens after the worker has left its end marker, so it should return almost at once, as the present join at that place does. If the generation also equals identifyGeneration, the marker belongs to the run on screen, and only then does it clear identifyRunning and refresh the progress line.

Pressing Identify right after Refresh is the delicate case, because the old worker may still hold a session to the same instrument. Two workers side by side could make the new one report a resource as locked or failed merely because the old one has it open. So StartIdentify passes the remaining handle to the new job as previous, and the new worker joins it before asking anything. The UI thread does not wait, and only one worker talks to instruments at a time.

Ownership of the handle needs care there. CreateThread can fail, and in that case the new job never takes over the old handle, so identifyThread must keep it. I therefore store the result in a local first and replace identifyThread only on success. The generation also goes into a local, because the worker deletes its job and may already have done so by the time CreateThread returns.

In the example, generation 2 is asking its third resource when Refresh moves the counter to 3 and returns without joining. The progress line is cleared and stays empty, since the marker with 2 only frees the handle. If Identify is pressed before that marker arrives, the new run gets 4 and its worker first joins the worker of run 2. The marker with 2 then matches neither 4 nor the recorded thread generation, so the UI thread leaves the handle to the new worker.

StopIdentify remains for quitting, as a cancel followed by the join of the newest worker. Since each worker joins its predecessor even when it has itself been cancelled, that one join covers the whole chain. The wait does not add up either: a cancelled worker that was still waiting finds its generation out of date before its first resource and ends. One thing still to be checked is that the VISA library lists resources promptly while another thread is inside a call, since Refresh now searches during the old worker's last request. I expect it does, because the worker already uses the library beside the UI thread.

A test should start Identify against an instrument that does not answer, press Refresh and process all pending events, then check that the progress line is empty and that no entry shows an answer from the old run. A second case should press Identify immediately after that Refresh and check that the new run completes with its own count. A third should quit during a run and confirm that the worker has ended before the resources are closed. An uninterrupted run should show the same progress and answers as before.

@@ -111,8 +111,11 @@
 std::vector<std::string> identities;
 bool identified = false;
 
-// The worker's state: one worker at a time; its results wait in `done`
-// until the UI thread takes them (DrainIdentify, posted after each).
+// The worker's state: one worker at a time asks; its results wait in
+// identifyDone until the UI thread takes them (DrainIdentify, posted after
+// each). A run is current while its generation is identifyGeneration: moving
+// that on gives the run up, its worker ends after the resource it is asking
+// and what it still leaves is dropped.
 struct IdentifyDone {
   uint64_t generation;
   size_t index;
@@ -120,13 +123,18 @@
 };
 struct IdentifyJob {
   uint64_t generation;
+  // The worker of a run given up, perhaps still asking its last resource;
+  // this job's worker waits for it (nullptr when there is none).
+  platform::Thread* previous;
   std::vector<std::pair<size_t, std::string>> names;
 };
 std::mutex identifyMutex;
 std::vector<IdentifyDone> identifyDone;
-std::atomic<bool> identifyCancel{false};
 std::atomic<uint64_t> identifyGeneration{0};
+// The newest worker until it is joined, also when its run was given up, and
+// the generation of its run.
 platform::Thread* identifyThread = nullptr;
+uint64_t identifyThreadGeneration = 0;
 size_t identifyTotal = 0;
 size_t identifyCount = 0;
 bool identifyRunning = false;
@@ -183,7 +191,15 @@
   ui::SetCtrlValText(hostPanel, HOST_IDENTIFY_STATUS, text.c_str());
 }
 
-// UI thread: the results the worker left.
+// Waits for the newest worker to end and frees its handle.
+void JoinIdentifyThread() {
+  if (!identifyThread) return;
+  platform::JoinThread(identifyThread);
+  identifyThread = nullptr;
+}
+
+// UI thread: the results the worker left. Those of a run given up change
+// neither the list nor the progress line.
 void DrainIdentify(void*) {
   std::vector<IdentifyDone> done;
   {
@@ -191,9 +207,13 @@
     done.swap(identifyDone);
   }
   if (hostPanel <= 0) return;
+  bool current = false;      // something of the current run came
+  bool threadEnded = false;  // the newest worker is through, given up or not
   std::vector<size_t> changed;
   for (const IdentifyDone& d : done) {
+    if (d.index == SIZE_MAX && d.generation == identifyThreadGeneration) threadEnded = true;
     if (d.generation != identifyGeneration.load()) continue;
+    current = true;
     if (d.index == SIZE_MAX) {
       identifyRunning = false;
       continue;
@@ -208,17 +228,17 @@
     WidenForIdentities();
     for (size_t i : changed) ShowEntry(i);
   }
-  ShowIdentifyProgress();
-  if (!identifyRunning && identifyThread) {
-    platform::JoinThread(identifyThread);
-    identifyThread = nullptr;
-  }
+  if (current) ShowIdentifyProgress();
+  if (threadEnded) JoinIdentifyThread();
 }
 
 void IdentifyBody(void* arg) {
   auto* job = static_cast<IdentifyJob*>(arg);
+  // Also when this run is given up by now: who joins this worker relies on
+  // the earlier ones having ended too.
+  if (job->previous) platform::JoinThread(job->previous);
   for (const auto& [index, name] : job->names) {
-    if (identifyCancel.load()) break;
+    if (job->generation != identifyGeneration.load()) break;
     const std::string text = IdentifyText(IdentifyResource(name));
     {
       std::lock_guard<std::mutex> lock(identifyMutex);
@@ -234,26 +254,30 @@
   delete job;
 }
 
-// Stops a running worker and waits for it (each step ends within its
-// time-out).
+// Gives a run up without waiting: its worker ends after the resource it is
+// asking, and DrainIdentify (or the next run's worker) joins it.
+void CancelIdentify() {
+  identifyGeneration.fetch_add(1);
+  identifyRunning = false;
+}
+
+// Gives a run up and waits for its worker (each step ends within its
+// time-out), and through it for any earlier one: for the end of the host.
 void StopIdentify() {
-  if (!identifyThread) return;
-  identifyCancel = true;
-  platform::JoinThread(identifyThread);
-  identifyThread = nullptr;
-  identifyCancel = false;
-  identifyRunning = false;
-  identifyGeneration.fetch_add(1);
+  CancelIdentify();
+  JoinIdentifyThread();
 }
 
 void StartIdentify() {
   if (identifyRunning) return;
-  if (identifyThread) {
-    platform::JoinThread(identifyThread);
-    identifyThread = nullptr;
-  }
+  // The worker may be through, and its job deleted, before CreateThread
+  // returns: the generation is kept here as well.
+  const uint64_t generation = identifyGeneration.fetch_add(1) + 1;
   auto* job = new IdentifyJob;
-  job->generation = identifyGeneration.fetch_add(1) + 1;
+  job->generation = generation;
+  // A worker given up may still have a resource open; the new one waits for
+  // it, so that no resource is asked by two at once.
+  job->previous = identifyThread;
   identities.assign(listedNames.size(), std::string());
   for (size_t i = 0; i < listedNames.size(); ++i) {
     if (IsMessageBasedName(listedNames[i])) {
@@ -270,20 +294,25 @@
   WidenForIdentities();
   for (size_t i = 0; i < listedNames.size(); ++i) ShowEntry(i);
   ShowIdentifyProgress();
-  identifyThread = platform::CreateThread(IdentifyBody, job);
-  if (!identifyThread) {
+  platform::Thread* worker = platform::CreateThread(IdentifyBody, job);
+  if (!worker) {
+    // An earlier worker stays in identifyThread, to be joined from there.
     delete job;
     identifyRunning = false;
     ui::SetCtrlValText(hostPanel, HOST_IDENTIFY_STATUS, "Identify: cannot start its thread.");
-  }
+    return;
+  }
+  // The earlier worker's handle is the new worker's now.
+  identifyThread = worker;
+  identifyThreadGeneration = generation;
 }
 
 // Fills the list anew; the entry named `select` is selected again when the
 // library still lists it.
 void RefreshResources(const std::string& select) {
-  // What Identify found belongs to the old list.
-  StopIdentify();
-  identifyGeneration.fetch_add(1);
+  // What Identify found, or still finds, belongs to the old list. Its worker
+  // may be waiting for an answer; the window does not wait with it.
+  CancelIdentify();
   identified = false;
   ui::SetCtrlValText(hostPanel, HOST_IDENTIFY_STATUS, "");
   listedNames = FindResources();
